The unload test checks just one way of using the plug-in library: bind a host, run everything, unload. A host may also load it only to ask its number, offer no host block, or bind and unbind without starting the CAD side's loop. Unloading after those uses is untested, although a leftover thread, file, lock or registration would hurt just as much. Please cover these shorter uses, and a full use following them in the same process. A fatal failure partway through a use should also no longer leave the library loaded and distort the next load's results.

`LoadUseAndUnload` does three jobs in one body. It records the process state and opens the library, it drives the plug-in through a fixed sequence, and it closes the library and compares the state again. The single test calls it twice, so each load that is ever checked goes through the same long sequence.

That leaves a gap in what the test promises. Teardown code is often at its most fragile when little has been set up: a destructor may assume that a host was bound, or that the loop was started and has something to stop. With the present lines such a mistake stays hidden, because the body always passes a host block with code 3 and always goes on to the later steps. A host that loads the library, asks code 4 and unloads it again follows a perfectly reasonable path that nobody checks here.

The second weakness is what happens on a fatal failure. `ASSERT_NE(get_cad, nullptr)` returns from `LoadUseAndUnload` directly, and `dlclose` sits much further down in the same function. The library therefore stays loaded, and the test still goes on to call `LoadUseAndUnload(2)`, because a fatal failure in a called function does not stop the caller.

Take a library in which the `get_cad` lookup gives null. Under the present lines, load 1 reports that and returns with one open reference. Load 2 then gets the same copy from `dlopen`, fails at the same assertion and leaves a second reference. If the first load fails fatally and the second does not, the result is more confusing: the second `dlclose` only drops the count to one, and the `RTLD_NOLOAD` check reports "still loaded" for a load that did nothing wrong.

Both points come from the same cause, which is that the use of the library is not separate from its loading and unloading. I therefore split them. `LoadAndUnload` takes a name and a function, opens the library, looks up the entry function, runs the use, closes the library and makes the checks on what is left. A fatal assertion inside the use returns from the use alone, so the unload and its checks always follow once the library has been opened. With the null `get_cad` from above, each load now reports its own lookup failure, is closed again, and leaves the next load a clean start.

The missing entry function needs a little care. An `ASSERT_NE` on it inside `LoadAndUnload` would bring back the early return, so I use `EXPECT_NE` there and call the use only when the pointer is not null. The failure is still reported, and the library is still closed. The assertion on the result of `dlopen` can stay fatal, because at that point there is nothing to close.

I considered two smaller alternatives. An integer or enum argument that tells the existing function how far to go would cover the shorter uses, but it would scatter conditions through the sequence and leave the early return as it is. A guard object that calls `dlclose` in its destructor would fix the early return, but the comparison of threads, files and the lock has to happen after the close, so it would have to move into the destructor as well. Passing a plain function pointer keeps the order readable from top to bottom.

Lifetime is the edge case that matters most here. Today `Messages` and the `HostBlock` are locals of the same function that calls `dlclose`, so they are still alive while the library unloads. The module keeps its own copy of the block, and that copy holds the address of the message system. If I simply moved these locals into the use functions, they would be gone before `dlclose`, and anything in the plug-in that touched the host during teardown would use a dead object. So the two go into a small `Host` struct, whose constructor fills entry 6, and `LoadAndUnload` owns it until the last check is done. The full use binds `host.block` and takes a reference to `host.messages`, so its existing checks on `messages` read the same as before.

Owning the host there also allows a sharper check. The present code looks at the registrations right after code 2, but not after the unload. `LoadAndUnload` now expects `host.messages.registrations` to be empty once the library is closed, which matches what the file's opening comment claims about an unload. I do not add a use that skips code 2 after binding, because the entry contract makes code 2 the step that removes the registrations, and a host that omits it is outside that contract.

There are three shorter uses. `AskOnly` sends code 4 and expects true and the value 116, the same answer that the full use expects. `OfferNoBlock` sends code 3 with a null argument and expects false, as the entry function's contract states. `BindAndUnbind` sends code 3 with a real block, expects four registrations, sends code 2 and expects none. Code 1 concerns the 3D-side registry and not the host, so the count after code 3 alone is probably the same four that a full use sees; that is the one expectation I want to confirm when the test first runs.

The new test runs these three in one process and then a full use. That last step matters because state left by a short load, such as a lock still held, could show up only when the next load tries to do real work. Each load has its own `SCOPED_TRACE` name, so a failing comparison in the shared checks tells which use caused it. In the existing test the names "load 1" and "load 2" keep the trace text that the round number produced before.

The existing test keeps its name and its two full loads, and the checks on `dlclose`, the thread and file counts and the lock move into the shared function with their conditions unchanged. The opening comment says that the library is loaded twice in one process, which is no longer the whole story, so I reword it to cover several loads after partial and full use.

@@ -1,6 +1,7 @@
-// The real shared library, loaded and unloaded twice in one process: each
-// load starts fresh, and each unload leaves no registration with the host,
-// no thread, no open lock file and no held lock behind.
+// The real shared library, loaded and unloaded several times in one process,
+// after partial and after full use: each load starts fresh, and each unload
+// leaves no registration with the host, no thread, no open lock file and no
+// held lock behind.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
   std::vector<ListenerRegistration> registrations;
 };
 
+// The host's side of one load. It must outlive the loaded copy, which is
+// handed the address of `messages` in the block.
+struct Host {
+  Host() { block.entries[6] = static_cast<QxVant::APP::IHostMessageSystem*>(&messages); }
+
+  Messages messages;
+  QxVant::APP::HostBlock block;
+};
+
 int CountEntries(const char* dir) {
   int count = 0;
   if (DIR* d = opendir(dir)) {
@@ -54,6 +64,10 @@
   int files = CountEntries("/proc/self/fd");
 };
 
+using EntryFn = bool (*)(EntryCommand*);
+// What is done with the library between its loading and its unloading.
+using UseFn = void (*)(void* library, EntryFn entry, Host& host);
+
 // The exported members of the CAD-side manager, reached through the loaded
 // copy as the CAD program reaches them (non-virtual members take the object
 // as their first argument).
@@ -67,17 +81,58 @@
   return probe.TryLock(1);
 }
 
-void LoadUseAndUnload(int round) {
-  SCOPED_TRACE("load " + std::to_string(round));
+// Loads the library, runs `use` on it and unloads it. A fatal failure ends
+// `use` alone, so the library is unloaded and checked all the same.
+void LoadAndUnload(const char* name, UseFn use) {
+  SCOPED_TRACE(name);
   const ProcessState before;
   ASSERT_TRUE(LoopLockIsFree());
 
+  Host host;
   void* library = dlopen(QXVANT_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
-  auto entry = reinterpret_cast<bool (*)(EntryCommand*)>(dlsym(library, "QxVantAPPEntryPoint"));
+  auto entry = reinterpret_cast<EntryFn>(dlsym(library, "QxVantAPPEntryPoint"));
+  EXPECT_NE(entry, nullptr);
+  if (entry != nullptr) use(library, entry, host);
+
+  EXPECT_EQ(dlclose(library), 0);
+  EXPECT_EQ(dlopen(QXVANT_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
+  EXPECT_TRUE(host.messages.registrations.empty());
+
+  const ProcessState after;
+  EXPECT_EQ(after.threads, before.threads);
+  EXPECT_EQ(after.files, before.files);
+  EXPECT_TRUE(LoopLockIsFree());
+}
+
+// Code 4 alone: the module is never given a host.
+void AskOnly(void*, EntryFn entry, Host&) {
+  int32_t value = 0;
+  EntryCommand ask{4, &value};
+  EXPECT_TRUE(entry(&ask));
+  EXPECT_EQ(value, 116);
+}
+
+// A missing host block is refused.
+void OfferNoBlock(void*, EntryFn entry, Host&) {
+  EntryCommand bind{3, nullptr};
+  EXPECT_FALSE(entry(&bind));
+}
+
+// The host is bound and unbound; the CAD side's loop is never started.
+void BindAndUnbind(void*, EntryFn entry, Host& host) {
+  EntryCommand bind{3, &host.block};
+  EXPECT_TRUE(entry(&bind));
+  EXPECT_EQ(host.messages.registrations.size(), 4u);
+  EntryCommand unbind{2, nullptr};
+  EXPECT_TRUE(entry(&unbind));
+  EXPECT_TRUE(host.messages.registrations.empty());
+}
+
+// Every entry code, a command from the host and the CAD side's loop.
+void UseFully(void* library, EntryFn entry, Host& host) {
   auto get_cad = reinterpret_cast<GetInstanceFn>(dlsym(library, kCadGetInstance));
   auto start_loop = reinterpret_cast<LoopFn>(dlsym(library, kCadStart));
-  ASSERT_NE(entry, nullptr);
   ASSERT_NE(get_cad, nullptr);
   ASSERT_NE(start_loop, nullptr);
 
@@ -86,10 +141,8 @@
   EXPECT_TRUE(entry(&ask));
   EXPECT_EQ(value, 116);
 
-  Messages messages;
-  QxVant::APP::HostBlock block;
-  block.entries[6] = static_cast<QxVant::APP::IHostMessageSystem*>(&messages);
-  EntryCommand bind{3, &block};
+  Messages& messages = host.messages;
+  EntryCommand bind{3, &host.block};
   EXPECT_TRUE(entry(&bind));
   EntryCommand fill{1, nullptr};
   EXPECT_TRUE(entry(&fill));
@@ -113,19 +166,19 @@
   EntryCommand unbind{2, nullptr};
   EXPECT_TRUE(entry(&unbind));
   EXPECT_TRUE(messages.registrations.empty());
-
-  EXPECT_EQ(dlclose(library), 0);
-  EXPECT_EQ(dlopen(QXVANT_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
-
-  const ProcessState after;
-  EXPECT_EQ(after.threads, before.threads);
-  EXPECT_EQ(after.files, before.files);
-  EXPECT_TRUE(LoopLockIsFree());
 }
 
 TEST(ModuleUnload, LoadingTwiceInOneProcessStartsFreshAndLeavesNothingBehind) {
-  LoadUseAndUnload(1);
-  LoadUseAndUnload(2);
+  LoadAndUnload("load 1", UseFully);
+  LoadAndUnload("load 2", UseFully);
+}
+
+TEST(ModuleUnload, UnloadingAfterPartialUseLeavesNothingBehind) {
+  LoadAndUnload("question only", AskOnly);
+  LoadAndUnload("no host block", OfferNoBlock);
+  LoadAndUnload("host without loop", BindAndUnbind);
+  // The short loads do not spoil a full use that follows them.
+  LoadAndUnload("full use after partial use", UseFully);
 }
 
 }  // namespace
